In the friend application row, the nickname and the applicant's message each get one line 127 points wide, whatever the screen width and whatever stands at the right. A longer message is cut off even when there is free space beside it, so the user has to answer a request without having read it.

Both texts should use the room up to the buttons or the outcome text. A message that still does not fit should continue on a second line, with the nickname moved up to make space. The row height stays 65, short texts look as they do today, and reused rows must come out right.

The constructor gives the nickname and the message the same narrow box: x 70, width 127 and height 14, at y 22 and y 41. `setModel` only replaces their texts, so that box holds for every status and every screen width. A platform label shows one line and truncates at the tail unless told otherwise, and `applicationLabel` sets only a font and a colour. Anything wider than 127 points therefore ends in an ellipsis.

The number 127 looks chosen for a 320-point screen. The refuse button starts at `W - 120`, which is 200 there, and the text ends at 197. On a 375-point screen the button starts at 255, so 58 points beside the text stay empty. Once the request is answered, the outcome label starts at 315 and the unused strip is 118 points wide. The message is what the user judges a stranger by, so this is the text that most deserves the space.

The first half of the solution is to derive the available width from whatever stands at the right. `textRoomBefore` takes that view's left edge, subtracts a 10-point gap and the text's left edge of 70, and never goes below 127. I read the edge from the frames of `refuseBtn_` and `agreeOrRefuseLabel_` instead of repeating `W - 120` and `W - 60` in `setModel`. If someone later moves a button, the texts follow. A view that is out of the cell still has its frame, so the order of placement does not matter here.

Width alone is not enough. At 375 points a pending row has room for 175 points, which is twelve full-width characters at 14 points, and a polite request easily runs longer. So a message that is still truncated at the full room moves to a second arrangement with two lines. The label's own `layoutFor(...).isTruncated()` decides this. I prefer it to comparing widths, because it also reports lines left out, as happens when the applicant typed a line break in a short message.

The vertical figures need care, because the row is 65 high and its separator sits at 64.5. The platform makes each text line 1.4 times the font size, so a line at 14 points is 19.6 high and two lines need 39.2. I give the message a 40-point box from y 23 to y 63, which clears the separator. The nickname keeps its 14-point box but moves to y 6. Its text is centred in that box, so its line spans about 3.2 to 22.8 and stays above the message.

I considered making the row taller for long messages. The height is a public constant of the cell that the list probably uses for its rows, so variable heights would spread the work into the controller. Shrinking the font is another option the label supports, but a long message would become tiny before it fitted. Two lines at the present size keep the text readable and the list regular.

I also considered overriding `layoutSubviews` and measuring from the content view. That would mean a new override in the class declaration and a different basis for the buttons, which today are placed from the screen's width. The answer buttons, the outcome label and the texts should share one basis, and `setModel` already runs whenever the status or a text changes. Placing the texts at its end is the smaller and more consistent step.

Take a pending request on a 375-point screen with a message of sixteen full-width characters, which is about 224 points. Today it is cut at 127 points, so roughly eight characters and an ellipsis show. With the new placement the room is 255 - 10 - 70 = 175. The message does not fit on one line there, so it wraps at 175 points and all sixteen characters show on two lines. After the user agrees, the room is 315 - 10 - 70 = 235, and the same message fits on one line at y 41, with the nickname back at y 22.

A nickname of ten such characters, about 140 points, is also truncated today. `oneLineWidth` gives it the width it needs, so it shows in full in both states. A nickname wider than the room is still truncated, because only the message gets a second line. A text that needs 127 points or less keeps the 127-point frame, so a row with short texts has exactly the frames it has now. That is why I widen a label only as far as its text requires instead of always using the whole room.

On a 320-point screen the pending room works out at 120, which is less than today's width. The lower limit of 127 applies, so nothing gets narrower and the text still ends 3 points before the refuse button. The same sixteen-character message wraps there at nine characters a line and shows in full. A message too long even for two lines still ends in an ellipsis, since truncation at the tail applies to the last line shown.

Reuse is the main trap. The controller calls `setModel` on a cell that may last have shown a wrapped message, so its label can still allow two lines. `placeTexts` therefore sets the message back to one line before measuring, then sets the line count and both frames every time. The call comes after the texts are set, because both the measurement and the widths depend on them. An empty message is not truncated, so it takes the one-line arrangement as it does today.

Tests should pin down the frames and the line count on a screen of known width. A short message keeps 127 points and one line, and a long one in a pending row gets two lines, a 40-point frame and the nickname at y 6. Changing only the status to agreed should widen the room, and a short model given to the same cell afterwards should restore y 22, y 41 and one line. A message with a line break is worth its own case, as is the 320-point width, where the frames must not reach the refuse button.

@@ -1,10 +1,13 @@
 /*
- * Shows one friend application as a row with a picture, two lines of text and, at the right,
- * either two answer buttons or the outcome as text. The constructor creates the views at fixed
- * frames but leaves the buttons and the outcome label out of the cell; setModel then puts in
- * whichever the application's status calls for, so a reused cell can switch between them.
+ * Shows one friend application as a row with a picture, the nickname above the message and, at
+ * the right, either two answer buttons or the outcome as text. The constructor creates the views
+ * but leaves the buttons and the outcome label out of the cell; setModel then puts in whichever
+ * the application's status calls for, so a reused cell can switch between them, and fits the
+ * texts into the room that is left. A message too long for one line there takes two.
  */
 #include "chat/FriendApplicationCell.h"
+
+#include <algorithm>
 
 #include "home/UserPageRules.h"
 #include "platform/views/controls/Button.h"
@@ -25,6 +28,26 @@
 namespace {
 
 const Color kApplicationGrey = Color::rgb(150, 150, 150);
+
+// The left edge of the nickname and the message, the least width they get, and the space kept
+// free between them and what stands at the right.
+constexpr double kTextLeft = 70;
+constexpr double kTextMinWidth = 127;
+constexpr double kTextGap = 10;
+constexpr double kNameHeight = 14;
+
+// Where the nickname and the message stand in the row, and how many lines the message has.
+struct TextPlacement {
+    double nameTop;
+    double messageTop;
+    double messageHeight;
+    int messageLines;
+};
+
+constexpr TextPlacement kOneLineMessage{22, 41, 14, 1};
+// Two lines of 14-point text are 39.2 high. From y 23 they end above the separator at 64.5, with
+// the nickname moved up to clear them.
+constexpr TextPlacement kTwoLineMessage{6, 23, 40, 2};
 
 std::shared_ptr<platform::Label> applicationLabel(const Rect& frame, const Color& color) {
     auto label = View::make<platform::Label>(frame);
@@ -47,6 +70,29 @@
 // answers false.
 std::string applicationText(const std::optional<std::string>& text) { return isBlankString(text) ? std::string() : *text; }
 
+// The width the texts may take with `trailing` to the right of them. On a 320-point screen the
+// buttons leave less than kTextMinWidth plus the gap; the texts then come closer to them.
+double textRoomBefore(const View& trailing) {
+    return std::max(kTextMinWidth, trailing.frame().minX() - kTextGap - kTextLeft);
+}
+
+// The width of a one-line label: kTextMinWidth, or what a longer text needs, up to `room`.
+double oneLineWidth(const platform::Label& label, double room) {
+    return std::clamp(label.sizeThatFits({0, 0}).width, kTextMinWidth, room);
+}
+
+// Places both labels for their present texts.
+void placeTexts(platform::Label& name, platform::Label& message, double room) {
+    // A reused cell may still have its message on two lines, so go back to one before measuring.
+    message.setNumberOfLines(kOneLineMessage.messageLines);
+    const bool wraps = message.layoutFor({room, kOneLineMessage.messageHeight}).isTruncated();
+    const TextPlacement& placement = wraps ? kTwoLineMessage : kOneLineMessage;
+    const double messageWidth = wraps ? room : oneLineWidth(message, room);
+    message.setNumberOfLines(placement.messageLines);
+    message.setFrame(Rect(kTextLeft, placement.messageTop, messageWidth, placement.messageHeight));
+    name.setFrame(Rect(kTextLeft, placement.nameTop, oneLineWidth(name, room), kNameHeight));
+}
+
 // Puts `view` into `parent`, or takes it out.
 void placeInCell(View& parent, const std::shared_ptr<View>& view, bool in) {
     // A view taken out lives on through the cell's own pointer and can be put back later. The
@@ -60,7 +106,8 @@
 FriendApplicationCell::FriendApplicationCell(platform::TableViewCellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {
     // Positions come from the screen's width, not the cell's. At 375 points the refuse button
-    // spans x 255 to 305 and the agree button 315 to 365.
+    // spans x 255 to 305 and the agree button 315 to 365. setModel takes the room for the texts
+    // from the frames of the refuse button and the outcome label.
     const double W = platform::Screen::main().points.width;
     headImgView_ = View::make<platform::ImageView>(Rect(10, 15, 50, 40));
     headImgView_->setCornerRadius(4);
@@ -68,9 +115,10 @@
     headImgView_->setContentMode(platform::ContentMode::ScaleAspectFit);
     contentView().addSubview(headImgView_);
 
-    nameLabel_ = applicationLabel(Rect(70, 22, 127, 14), Color::black());
+    nameLabel_ = applicationLabel(Rect(kTextLeft, kOneLineMessage.nameTop, kTextMinWidth, kNameHeight), Color::black());
     contentView().addSubview(nameLabel_);
-    descriptionLabel_ = applicationLabel(Rect(70, 41, 127, 14), kApplicationGrey);
+    descriptionLabel_ = applicationLabel(
+        Rect(kTextLeft, kOneLineMessage.messageTop, kTextMinWidth, kOneLineMessage.messageHeight), kApplicationGrey);
     contentView().addSubview(descriptionLabel_);
 
     // This label and the agree button share the same place at the right edge, so only one of them
@@ -99,6 +147,10 @@
     placeInCell(contentView(), refuseBtn_, state.buttons);
     placeInCell(contentView(), agreeOrRefuseLabel_, !state.buttons);
     agreeOrRefuseLabel_->setText(state.outcome);
+    // The outcome leaves more room than the buttons, so an answer can bring a message back to one
+    // line.
+    const double room = state.buttons ? textRoomBefore(*refuseBtn_) : textRoomBefore(*agreeOrRefuseLabel_);
+    placeTexts(*nameLabel_, *descriptionLabel_, room);
 }
 
 }  // namespace muyou
